The tests in TestPlatformControls share one simulated unit, yet a failed check can leave that unit changed for whatever runs next. If massStorageIsOfferedOnlyWithACard fails in its "no card" row, the card stays out of the slot, and a mass-storage gadget that was loaded can stay loaded. usbHostFollowsTheCable leaves the USB state file deleted even when it passes. The card, the gadget and the USB state file should be back as they were after each test and each data row, whether it passed or failed, so that one failure does not cause misleading ones later.

The class runs nearly all its tests on one window and one simulated unit, and its comment says that state carries over and that tests which take out the card put it back. That promise holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them as tidying up does not run.

massStorageIsOfferedOnlyWithACard shows this directly. In the row without a card it removes the card at the top, and the matching "insert" is the last statement of the function. Between the two stand several checks, among them the comparison of the last command with "rmmod g_mass_storage" and the check that the gadget file is gone. If any of them fails, the function returns and the card stays out of the slot.

The same applies to the gadget. It is switched off by ActivateMSDC(false) towards the end of the test, so a check that fails after switching on but before that call leaves the module loaded. There is also a smaller leftover in a passing run. With cardIn false the test removes the card and then has the application look at it again, so SDCardInfo describes an empty slot. The card goes back at the end, but nothing refreshes SDCardInfo after that.

usbHostFollowsTheCable does not need a failure to leave a trace. Its last step removes /sys/class/extcon/ci_hdrc.0/state and nothing writes the file again. If instead the check after "attach" fails, the simulated host stays attached. Either way, the next reader of that file does not get what the unit had at the start.

Qt Test has a hook for this. A private slot named cleanup() runs after each test function, and after each row of a data-driven one, also when the test returned early. I put the restoring there. A scope guard inside massStorageIsOfferedOnlyWithACard would cover the card too, but each test that touches the hardware would then need its own guard, and a QVERIFY inside a guard's lambda would be awkward to read. The slot keeps the rule in one place and can report a failed restoration as an ordinary test failure.

For the card I keep a flag, m_cardOut, which the test sets once the removal has succeeded. I could instead call getSDCardInfo() after every test and insert a card whenever none is reported. That would refresh SDCardInfo between the kernel-message rows as well, and those rows may depend on what an earlier corrupt-card message left there. With the flag, cleanup() leaves the card and SDCardInfo alone unless a test really took the card out. When one did, it inserts the card, clears the flag and then refreshes SDCardInfo.

For the gadget I look at /sim/usb/g_mass_storage and not at MSDC_ModuleInstalled, because that flag is itself one of the things the test checks and may be wrong exactly when a check fails. For the USB file I read its content at the end of initTestCase() and write it back only when the present content differs. Writing the saved bytes is safer than calling usb("detach"), since I would have to check whether that operation recreates a missing file.

One detail in cleanup() matters: a failing QVERIFY ends that function too. If the USB file were checked before the card is inserted, one problem would again leave the other undone. So both restorations are attempted first, their results are kept in usbBack and cardBack, and the checks come last. The check that the insertion succeeds therefore moves out of the test without being lost, and it now prints the reason that card() gives.

Take the "no card" row with a failure at the comparison with "rmmod g_mass_storage". Under the present lines the "insert" is never reached. If "card in the slot" is then run after it, which naming the rows in that order on the command line does, that row starts with an empty slot and probably fails for a reason of its own making. Under the new lines m_cardOut is true when cleanup() runs, so the card is inserted, SDCardInfo is refreshed and the next row starts as it expects. As a second example, after a passing usbHostFollowsTheCable the state file is missing today, and readFile() gives an empty array for it. With the new lines that empty array differs from the saved content, so the content is written back.

No new test function is needed, since the restoration checks itself after each test and row. A good manual check is to break one expectation in the "no card" row temporarily and confirm that just this row fails when the "card in the slot" row follows it. The comments need attention as well: the class comment should say where the restoring happens, and the comment on deleting the state file should mention that the file comes back.

@@ -52,7 +52,8 @@
 
 // One window and one simulated unit serve all tests but watcherFollowsTheCardOfARunningUnit(), so
 // state carries over from test to test. Tests on the messages file therefore begin with
-// settleInLiveView(), and those that take out the card put it back.
+// settleInLiveView(). What a test does to the card, the mass-storage gadget or the USB state file
+// is undone in cleanup() and not in the test itself, where a failed check would skip it.
 class TestPlatformControls : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,34 @@
                 notice->close();
         });
         m_noticeCloser.start(50);
+        // What cleanup() puts back after the tests that write or remove the file.
+        m_usbStateFile = m_unit->path(QStringLiteral("/sys/class/extcon/ci_hdrc.0/state"));
+        m_usbState = readFile(m_usbStateFile);
+    }
+
+    // Qt Test calls this after each test and each data row, also when a failed check has made the
+    // test return early.
+    void cleanup()
+    {
+        // The gadget's file decides and not MSDC_ModuleInstalled, which may be just what a failed
+        // check has found wrong.
+        if (QFile::exists(m_unit->path(QStringLiteral("/sim/usb/g_mass_storage"))))
+            m_window->ActivateMSDC(false);
+
+        // A failed check ends this function too, so everything is put back before anything is
+        // checked.
+        const bool usbBack = readFile(m_usbStateFile) == m_usbState
+                             || writeFile(m_usbStateFile, m_usbState, QIODevice::Truncate);
+        bool cardBack = true;
+        QString error;
+        if (m_cardOut) {
+            cardBack = m_unit->unit().card(QStringLiteral("insert"), &error);
+            m_cardOut = false;
+            // SDCardInfo may still describe the empty slot.
+            getSDCardInfo();
+        }
+        QVERIFY(usbBack);
+        QVERIFY2(cardBack, qPrintable(error));
     }
 
     void cleanupTestCase()
@@ -233,8 +262,11 @@
         QFETCH(bool, cardIn);
         QFETCH(QString, command);
         QFETCH(bool, installed);
-        if (!cardIn)
+        if (!cardIn) {
             QVERIFY(m_unit->unit().card(QStringLiteral("remove")));
+            // From here on cleanup() puts the card back, whatever becomes of the checks below.
+            m_cardOut = true;
+        }
         // The slot may just have changed, so the card is looked at again before the gadget is
         // switched on.
         getSDCardInfo();
@@ -255,10 +287,6 @@
         QCOMPARE(m_unit->commandsLog().last(), QStringLiteral("rmmod g_mass_storage"));
         QVERIFY(!params::getInstance()->getParams()->MSDC_ModuleInstalled);
         QVERIFY(!QFile::exists(gadget));
-
-        // The unit is shared with the tests that follow, so the card goes back into its slot.
-        if (!cardIn)
-            QVERIFY(m_unit->unit().card(QStringLiteral("insert")));
     }
 
     void usbHostFlagIsTheTwentyNinthCharacter_data()
@@ -291,7 +319,7 @@
         QVERIFY(m_unit->unit().usb(QStringLiteral("detach")));
         QVERIFY(!USBHostDeviceAttached());
         // A state file that is gone also counts as no host. This step comes last because it takes
-        // away the file that the others read.
+        // away the file that the others read; cleanup() writes it again.
         QVERIFY(QFile::remove(m_unit->path(QStringLiteral("/sys/class/extcon/ci_hdrc.0/state"))));
         QVERIFY(!USBHostDeviceAttached());
     }
@@ -344,6 +372,11 @@
     // The states the window passed through since the last clear, in order, repeats included.
     QList<eMainStates> m_passed;
     QTimer m_noticeCloser;
+    // The USB state file and its content before the first test.
+    QString m_usbStateFile;
+    QByteArray m_usbState;
+    // A test has taken the card out of the shared unit, and cleanup() has yet to put it back.
+    bool m_cardOut = false;
 };
 
 // The window lives in this process, so a full QApplication is needed here.
